The rename job tests confirm rows without checking what happened to each one. A confirmed row passes as long as the callback answers true, which it also does for skipped and failed files. A row that is miscounted or reported with the wrong path can therefore go unnoticed, notably in the move, batch script and odd-name tests.

Every confirmed row should be checked on the spot for its outcome, its effect on the job's totals, its result line and its effect on the files. Please also cover rows that follow a failure, retrying a failed row, and rows with too few cells.

The fixture's Confirm builds a two-cell row and wraps CAutoRenameJob::RenameFile in EXPECT_TRUE. That answer says very little, because the tests also use Confirm for a name of three spaces, which is skipped, and for a name that is already taken with OverwriteExisting on, which fails. All of those calls pass the same EXPECT_TRUE. What really happened to a row is in m_processed, m_skipped, m_failed and the two lists m_renamed and m_notRenamed.

Each test therefore has to look at those members itself, and several do so only partly. The move test confirms "moved.pdf", then reads "out/moved.pdf" and checks that "in/a.pdf" is gone, but it never asks whether the job counted the file as renamed or which path it recorded. The test for names that point elsewhere checks that the expected file exists, but not the recorded line. The batch script test looks at the script and not at the row's result.

Adding a few counter checks at the end of each test would close part of the gap, but totals hide where a mistake happened. If one row were counted as skipped instead of failed and another the other way round, the sums would still agree. I prefer to compare the results immediately before and after a single row, so that every row has to account for itself.

So I put three helpers on top of Confirm: ConfirmRenamed, ConfirmSkipped and ConfirmFailed. They share ConfirmAs, which notes the three counters and both list sizes, confirms the row, and expects m_processed to rise by one and exactly one outcome to be recorded. A renamed row adds one line to m_renamed and none to m_notRenamed, while a skipped or failed row does the opposite. ConfirmAs returns the newest line of the list that belongs to the outcome, and it returns an empty text if that list is empty, so a regression gives a readable failure instead of an array exception.

The helpers take names relative to the temporary folder instead of the Windows path. The reason is that they need both forms: Path gives the form that the job receives and writes into its lines, while m_tree.Read and m_tree.Exists work on the relative name. With the relative name in hand, ConfirmRenamed can read the bytes before the rename and require the same bytes under the new name, with the old name gone.

For rows that must leave their file alone, ConfirmLeft compares the listing of the input's folder before and after, and the bytes of the input as well. This catches a stray file beside the input, which checking only the input's contents would not. ConfirmSkipped then looks at the beginning of the result line only, up to "has been skipped". ConfirmFailed stops at "(error code: ", because the number depends on the cause.

Take the move test as an example. Under the present lines, confirming "in/a.pdf" as "moved.pdf" requires only a true answer, and the disk is examined afterwards. Under the new lines, m_processed must go from 0 to 1, m_skipped and m_failed must stay at 0, m_renamed must grow from 0 to 1, and its line must name "in/a.pdf" and "out/moved.pdf" in their Windows forms. I also move a second file from another folder, "other/b.pdf", so that the output folder clearly decides the target and not the input's own folder.

The collision test shows the other outcomes. Its four rows now state their results directly: "Invoice 2024.pdf", then "Invoice 2024_1.pdf", then a skip, then a failure against the existing "Invoice 2024.pdf". The reads that follow stay, because they prove something the helpers do not: the first file still holds "A" after all four rows, so no later row has replaced it.

In the same test, only a row of three cells is refused today, although the comment speaks of any row without exactly the two cells. I try zero, one and three cells and also require both lists to keep their two lines. The existing check that m_processed is still 4 then covers all three refusals.

The test with long names needs some rearranging, because its expected names are built after the rows are confirmed, and the helpers need them beforehand. I move the repeat lambda up and give the three computed names variables, with the byte arithmetic kept beside them: 125 accented characters plus ".pdf" make 254 bytes, and 124 leave room for "_1.pdf". The final reads stay after the last rename, so they still show that the numbered name did not displace the first one.

The failure test stops at the missing folder today. A user who sees that message would create the folder and confirm the same row again, so I continue that way. I first check that the job did not make "missing" itself, then create it by writing a file into it, and confirm "moved.pdf" once more. The second attempt must succeed, with m_failed still 1 and m_processed at 2, because results add up over a run.

What remains is a run in which a failure comes first and other rows follow. I add a test for it: "taken.pdf" exists and overwriting is on, so the first row fails, the second is renamed, the third is skipped and the fourth is renamed. Both result lists must keep the order of the rows, and the report must give 4 files in total, 2 renamed and 1 skipped. The question shown before the report should read "2 file(s) out of 4 have been renamed." and count 2 documents as skipped or failed, since it puts those two outcomes together.

That new test relies on the report numbering its entries from 1 within each list. The report test already expects "1. " before the first entry of both lists, so "2. " before the second entry is probably safe. I leave the wording of the report's own count of failed files alone, because I have no text for it to rely on.

One detail needs care with the path separator. The existing failure message is compared with "missing\\moved.pdf", and I keep that spelling for ConfirmFailed, which does not open the target. ConfirmRenamed does read its target, so it needs forward slashes, and TempTree documents that its Windows form converts the same path. Everything here is confined to the tests, so the rename job itself behaves as before.

@@ -68,6 +68,57 @@
     row.Add(a);
     row.Add(b);
     EXPECT_TRUE(CAutoRenameJob::RenameFile(0, row, &m_job));
+  }
+  enum class Outcome { kRenamed, kSkipped, kFailed };
+  // Confirms one row and checks that the job counts it once and under this outcome alone. Returns the
+  // line the row added to the list of its outcome. Files are named relative to the temporary folder.
+  std::string ConfirmAs(Outcome outcome, const std::string& from, const CStringW& typed) {
+    const bool isRenamed = outcome == Outcome::kRenamed;
+    const int processed = m_job.m_processed;
+    const int skipped = m_job.m_skipped;
+    const int failed = m_job.m_failed;
+    const INT_PTR renamed = m_job.m_renamed.GetSize();
+    const INT_PTR notRenamed = m_job.m_notRenamed.GetSize();
+    Confirm(Path(from), typed);
+    EXPECT_EQ(m_job.m_processed, processed + 1);
+    EXPECT_EQ(m_job.m_skipped, skipped + (outcome == Outcome::kSkipped ? 1 : 0));
+    EXPECT_EQ(m_job.m_failed, failed + (outcome == Outcome::kFailed ? 1 : 0));
+    EXPECT_EQ(m_job.m_renamed.GetSize(), renamed + (isRenamed ? 1 : 0));
+    EXPECT_EQ(m_job.m_notRenamed.GetSize(), notRenamed + (isRenamed ? 0 : 1));
+    const CStringWArray& lines = isRenamed ? m_job.m_renamed : m_job.m_notRenamed;
+    return lines.IsEmpty() ? std::string() : U8(lines[lines.GetUpperBound()]);
+  }
+  // The row must give the file the name `to`, with its bytes unchanged and the old name gone.
+  void ConfirmRenamed(const std::string& from, const CStringW& typed, const std::string& to) {
+    SCOPED_TRACE(from + " renamed to " + to);
+    const std::string bytes = m_tree.Read(from);
+    const std::string line = ConfirmAs(Outcome::kRenamed, from, typed);
+    EXPECT_EQ(line, U8(Path(from)) + " has been renamed to " + U8(Path(to)));
+    EXPECT_FALSE(m_tree.Exists(from));
+    EXPECT_TRUE(m_tree.Exists(to));
+    EXPECT_EQ(m_tree.Read(to), bytes);
+  }
+  // The row must leave the file and the names in its folder as they were.
+  std::string ConfirmLeft(Outcome outcome, const std::string& from, const CStringW& typed) {
+    const std::string folder = fs::path(m_tree.Linux(from)).parent_path().string();
+    const std::vector<std::string> names = qvtest::Listing(folder);
+    const std::string bytes = m_tree.Read(from);
+    const std::string line = ConfirmAs(outcome, from, typed);
+    EXPECT_EQ(qvtest::Listing(folder), names);
+    EXPECT_EQ(m_tree.Read(from), bytes);
+    return line;
+  }
+  void ConfirmSkipped(const std::string& from, const CStringW& typed) {
+    SCOPED_TRACE(from + " skipped");
+    const std::string line = ConfirmLeft(Outcome::kSkipped, from, typed);
+    EXPECT_EQ(line.rfind(U8(Path(from)) + " has been skipped", 0), 0u) << line;
+  }
+  // `to` is the name the job must have tried; the error code behind it is left open.
+  void ConfirmFailed(const std::string& from, const CStringW& typed, const std::string& to) {
+    SCOPED_TRACE(from + " failed to become " + to);
+    const std::string line = ConfirmLeft(Outcome::kFailed, from, typed);
+    EXPECT_EQ(line.rfind(U8(Path(from)) + " failed to be renamed to " + U8(Path(to)) + " (error code: ", 0), 0u)
+        << line;
   }
   // Replaces the name parts and the file list together; the job's other options keep their values
   // from earlier in the test.
@@ -128,17 +179,17 @@
 
 TEST_F(AutoRenameJobTest, RenamesNeverReplaceAndKeepTheInputsExtension) {
   const CStringW a = File("in/a.pdf", "A");
-  const CStringW b = File("in/b.pdf", "B");
+  File("in/b.pdf", "B");
   const CStringW c = File("in/c.pdf", "C");
   const CStringW d = File("in/d.pdf", "D");
   // The typed ".final" gives way to the input's ".pdf", which makes the next proposal collide with
   // this one.
-  Confirm(a, u"Invoice 2024.final");
-  Confirm(b, u"Invoice 2024.pdf");  // same proposal: numbered
-  Confirm(c, u"   ");               // cleared by the user
+  ConfirmRenamed("in/a.pdf", u"Invoice 2024.final", "in/Invoice 2024.pdf");
+  ConfirmRenamed("in/b.pdf", u"Invoice 2024.pdf", "in/Invoice 2024_1.pdf");  // same proposal: numbered
+  ConfirmSkipped("in/c.pdf", u"   ");                                        // cleared by the user
   // With overwriting on, the name is not numbered, so the rename meets the existing file.
   m_job.OverwriteExisting = true;
-  Confirm(d, u"Invoice 2024.pdf");  // would replace: fails, nothing lost
+  ConfirmFailed("in/d.pdf", u"Invoice 2024.pdf", "in/Invoice 2024.pdf");  // would replace: fails, nothing lost
   EXPECT_EQ(m_tree.Read("in/Invoice 2024.pdf"), "A");
   EXPECT_EQ(m_tree.Read("in/Invoice 2024_1.pdf"), "B");
   EXPECT_EQ(m_tree.Read("in/c.pdf"), "C");
@@ -156,9 +207,13 @@
   EXPECT_EQ(U8(m_job.m_renamed[0]), U8(a) + " has been renamed to " + U8(Path("in/Invoice 2024.pdf")));
   // A row without exactly the two cells is refused before anything is counted, so the total stays
   // at 4.
-  CSpreadsheetRow three;
-  three.SetSize(3);
-  EXPECT_FALSE(CAutoRenameJob::RenameFile(0, three, &m_job));
+  for (int cells : {0, 1, 3}) {
+    CSpreadsheetRow row;
+    row.SetSize(cells);
+    EXPECT_FALSE(CAutoRenameJob::RenameFile(0, row, &m_job)) << cells;
+  }
+  EXPECT_EQ(m_job.m_renamed.GetSize(), 2);
+  EXPECT_EQ(m_job.m_notRenamed.GetSize(), 2);
   EXPECT_EQ(m_job.m_processed, 4);
 }
 
@@ -185,37 +240,41 @@
 
   // Confirmed names: the second of two equal long names gets its number and gives way to it.
   const std::u16string accents(200, u'\u00E9');  // two bytes each
-  const CStringW b = File("in/b.pdf", "B");
-  Confirm(a, accents.c_str());
-  Confirm(b, accents.c_str());
   std::u16string emoji;
   for (int i = 0; i < 70; ++i) emoji += u"\U0001F600";
-  const CStringW c = File("in/c.pdf", "C");
-  Confirm(c, emoji.c_str());
-  const CStringW d = File("in/d.pdf", "D");
-  Confirm(d, u"Summary.PDF.pdf");
-  EXPECT_EQ(m_job.m_failed + m_job.m_skipped, 0) << (m_job.m_notRenamed.GetSize() ? U8(m_job.m_notRenamed[0]) : "");
   auto repeat = [](const std::string& unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
   };
   // 125 characters of two bytes and ".pdf" make 254 bytes; one more character would make 256.
-  EXPECT_EQ(m_tree.Read("in/" + repeat("\xC3\xA9", 125) + ".pdf"), "A");
+  const std::string longAccents = "in/" + repeat("\xC3\xA9", 125) + ".pdf";
   // "_1.pdf" takes six bytes and leaves 249, room for 124 characters.
-  EXPECT_EQ(m_tree.Read("in/" + repeat("\xC3\xA9", 124) + "_1.pdf"), "B");
+  const std::string numberedAccents = "in/" + repeat("\xC3\xA9", 124) + "_1.pdf";
   // 62 characters of four bytes and ".pdf" make 252 bytes; a 63rd would make 256.
-  EXPECT_EQ(m_tree.Read("in/" + repeat("\xF0\x9F\x98\x80", 62) + ".pdf"), "C");
+  const std::string longEmoji = "in/" + repeat("\xF0\x9F\x98\x80", 62) + ".pdf";
+  File("in/b.pdf", "B");
+  File("in/c.pdf", "C");
+  File("in/d.pdf", "D");
+  ConfirmRenamed("in/a.pdf", accents.c_str(), longAccents);
+  ConfirmRenamed("in/b.pdf", accents.c_str(), numberedAccents);
+  ConfirmRenamed("in/c.pdf", emoji.c_str(), longEmoji);
   // Both typed extensions are dropped, whatever their case, before the input's own is added once.
+  ConfirmRenamed("in/d.pdf", u"Summary.PDF.pdf", "in/Summary.pdf");
+  EXPECT_EQ(m_job.m_failed + m_job.m_skipped, 0) << (m_job.m_notRenamed.GetSize() ? U8(m_job.m_notRenamed[0]) : "");
+  // Read once more after the last rename: no later file has taken the place of an earlier one.
+  EXPECT_EQ(m_tree.Read(longAccents), "A");
+  EXPECT_EQ(m_tree.Read(numberedAccents), "B");
+  EXPECT_EQ(m_tree.Read(longEmoji), "C");
   EXPECT_EQ(m_tree.Read("in/Summary.pdf"), "D");
 
   // Only junk: nothing to name the file by.
   const CStringW e = File("in/e.pdf", "E");
   // Tries junk both ways, typed directly and taken from a proposal. Each attempt is skipped, hence
   // the count of 2, and the file keeps its name.
-  Confirm(e, std::u16string(67, u'\uFFFD').c_str());
+  ConfirmSkipped("in/e.pdf", std::u16string(67, u'\uFFFD').c_str());
   Use({Custom(std::u16string(67, u'\uFFFD').c_str())}, {e});
-  Confirm(e, Propose(0)[1].Text);
+  ConfirmSkipped("in/e.pdf", Propose(0)[1].Text);
   EXPECT_EQ(m_tree.Read("in/e.pdf"), "E");
   EXPECT_EQ(m_job.m_skipped, 2);
 }
@@ -226,11 +285,17 @@
   m_job.MoveOnSuccess = true;
   // The folder is deliberately not created; the job reports it missing instead of making it.
   m_job.OutputFolder = Path("missing");
-  Confirm(a, u"moved.pdf");
+  ConfirmFailed("in/a.pdf", u"moved.pdf", "missing\\moved.pdf");
   ASSERT_EQ(m_job.m_failed, 1);
   EXPECT_EQ(U8(m_job.m_notRenamed[0]), U8(a) + " failed to be renamed to " + U8(Path("missing\\moved.pdf")) +
                                            " (error code: 3) - The system cannot find the path specified.");
   EXPECT_EQ(m_tree.Read("in/a.pdf"), "A");
+  EXPECT_FALSE(m_tree.Exists("missing"));
+  // The same row goes through once the folder is there; the earlier failure stays in the results.
+  m_tree.Write("missing/keep.txt", "");
+  ConfirmRenamed("in/a.pdf", u"moved.pdf", "missing/moved.pdf");
+  EXPECT_EQ(m_job.m_failed, 1);
+  EXPECT_EQ(m_job.m_processed, 2);
 }
 
 TEST_F(AutoRenameJobTest, NamesThatPointElsewhereStayInTheFolder) {
@@ -250,8 +315,10 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    const CStringW input = File("in/f" + std::to_string(i++) + ".pdf");
-    Confirm(input, c.typed);
+    const std::string input = "in/f" + std::to_string(i) + ".pdf";
+    // Each file has its own bytes, so one document under another's name would show.
+    File(input, "document " + std::to_string(i++));
+    ConfirmRenamed(input, c.typed, "in/" + std::string(c.expected));
     EXPECT_TRUE(m_tree.Exists("in/" + std::string(c.expected))) << c.expected;
   }
   EXPECT_EQ(m_job.m_failed + m_job.m_skipped, 0);
@@ -261,12 +328,16 @@
 }
 
 TEST_F(AutoRenameJobTest, MoveOnSuccessRenamesIntoTheOutputFolder) {
-  const CStringW a = File("in/a.pdf", "A");
+  File("in/a.pdf", "A");
+  File("other/b.pdf", "B");
   // Writing this file is what creates "out", which has to exist before the rename.
   m_tree.Write("out/keep.txt", "");
   m_job.MoveOnSuccess = true;
   m_job.OutputFolder = Path("out");
-  Confirm(a, u"moved.pdf");
+  ConfirmRenamed("in/a.pdf", u"moved.pdf", "out/moved.pdf");
+  // The output folder decides the target, whichever folder the input comes from.
+  ConfirmRenamed("other/b.pdf", u"second.pdf", "out/second.pdf");
+  EXPECT_TRUE(m_tree.Exists("out/keep.txt"));
   EXPECT_EQ(m_tree.Read("out/moved.pdf"), "A");
   EXPECT_FALSE(m_tree.Exists("in/a.pdf"));
 }
@@ -279,15 +350,16 @@
   // checks below expect "_batch.bat" and then "_batch_1.bat".
   fs::remove(folder + "/_batch.bat");
   fs::remove(folder + "/_batch_1.bat");
-  const CStringW a = File("in/a.pdf");
+  File("in/a.pdf");
   m_job.ExecuteScript = true;
   // An empty script writes no batch file, even with ExecuteScript on.
   m_job.Script = u"";
-  Confirm(a, u"none.pdf");
+  ConfirmRenamed("in/a.pdf", u"none.pdf", "in/none.pdf");
   EXPECT_FALSE(fs::exists(folder + "/_batch.bat"));
   m_job.Script = u"copy %OUTPUTDOCUMENT% backup\r\necho done";
   const CStringW b = File("in/b.pdf");
-  Confirm(b, u"100% sure.pdf");
+  // The percent sign is doubled in the script only, not in the file name or the result line.
+  ConfirmRenamed("in/b.pdf", u"100% sure.pdf", "in/100% sure.pdf");
   ASSERT_TRUE(fs::exists(folder + "/_batch.bat"));
   const std::string text = qvtest::ReadBytes(folder + "/_batch.bat");
   // A batch file reads "%%" as one literal percent sign, so the file on disk is "100% sure.pdf"
@@ -300,17 +372,17 @@
                       "\"\r\ncopy %OUTPUTDOCUMENT% backup\r\necho done\r\nDEL \"" + std::string(documents.GetString()) +
                       "\\_batch.bat\"\r\n");
   // A second one gets its own name.
-  const CStringW c = File("in/c.pdf");
+  File("in/c.pdf");
   // The first script is still there, so this one is numbered.
-  Confirm(c, u"c2.pdf");
+  ConfirmRenamed("in/c.pdf", u"c2.pdf", "in/c2.pdf");
   EXPECT_TRUE(fs::exists(folder + "/_batch_1.bat"));
 }
 
 TEST_F(AutoRenameJobTest, ReportListsSkippedBeforeRenamedOnlyWhenAsked) {
   const CStringW a = File("in/a.pdf");
   const CStringW b = File("in/b.pdf");
-  Confirm(a, u"");
-  Confirm(b, u"bee");
+  ConfirmSkipped("in/a.pdf", u"");
+  ConfirmRenamed("in/b.pdf", u"bee", "in/bee.pdf");
   // Starts non-empty to show that answering No clears the text and does not merely leave it alone.
   CStringW report = u"stale";
   QvUiQueueButton(IDNO);
@@ -334,6 +406,37 @@
   // begins with them.
   for (const QvUiRecord& r : QvUiJournal())
     asked |= r.text.find("1 file(s) out of 2 have been renamed.\n1 document(s) have been skipped or failed.") == 0;
+  EXPECT_TRUE(asked);
+}
+
+// A failed row neither stops the rows after it nor disturbs the order in which results are listed.
+TEST_F(AutoRenameJobTest, RowsAfterAFailureAreStillHandledAndReported) {
+  const CStringW a = File("in/a.pdf", "A");
+  const CStringW b = File("in/b.pdf", "B");
+  const CStringW c = File("in/c.pdf", "C");
+  const CStringW d = File("in/d.pdf", "D");
+  File("in/taken.pdf", "T");
+  // With overwriting on, the taken name is tried as it is, and the rename fails.
+  m_job.OverwriteExisting = true;
+  ConfirmFailed("in/a.pdf", u"taken.pdf", "in/taken.pdf");
+  ConfirmRenamed("in/b.pdf", u"bee.pdf", "in/bee.pdf");
+  ConfirmSkipped("in/c.pdf", u"");
+  ConfirmRenamed("in/d.pdf", u"dee.pdf", "in/dee.pdf");
+  EXPECT_EQ(m_tree.Read("in/taken.pdf"), "T");
+  CStringW report;
+  QvUiQueueButton(IDYES);
+  m_job.WriteReport(report);
+  const std::string text = U8(report);
+  // Each list is numbered by itself, in the order of the rows.
+  for (const std::string& line :
+       {std::string("Total number of input files selected: 4\r\n"), std::string("Number of files renamed: 2\r\n"),
+        std::string("Number of files skipped (no valid filename generated): 1\r\n"),
+        "1. " + U8(a) + " failed to be renamed to ", "2. " + U8(c) + " has been skipped", "1. " + U8(b), "2. " + U8(d)})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  bool asked = false;
+  // The question counts skipped and failed files together.
+  for (const QvUiRecord& r : QvUiJournal())
+    asked |= r.text.find("2 file(s) out of 4 have been renamed.\n2 document(s) have been skipped or failed.") == 0;
   EXPECT_TRUE(asked);
 }
 
